The about box shows the program name and version only as drawn text, so a player who wants to report a problem has to type the version out and look up the system details elsewhere. Let the player copy these details from the about box, both from a context menu and with the platform's usual copy keys. The copied text should give the program name and version, the Qt version and platform plugin, the operating system and processor architecture, and the game's current language. The menu entry should follow the language, German or English. The box should look as it does today.

The about box is the place a player goes to find out which version is running, but today the answer can only be read. The constructor puts "Quadrillo" and "Version  V1.2" into two labels made by TextLabel, and nothing there makes their text selectable or offers a way to copy it. Someone writing a problem report has to retype the version, and the facts that matter just as much for a Qt program, such as the Qt version and the windowing platform, do not appear in these labels at all.

The simplest approach would be to set text interaction flags on the two labels. I decide against it for two reasons. It would only yield the strings already on screen, one label at a time, without the system details. It would also give the labels a selection and possibly keyboard focus, whereas the dialog means focus to sit on OK at every opening. A third button is no better, because the layout uses fixed pixel positions and the bottom row already holds TongBtn and OKBtn.

A single QAction owned by the dialog fits better. Adding it to the dialog makes its shortcut active while the dialog's window is active, and the Qt::ActionsContextMenu policy turns the same action into the context menu. A plain QLabel or QPushButton ignores a context menu event, so a right click on one of them passes up to the dialog and opens the same menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own set of copy keys.

The copied text needs the name and version that the labels show. Writing "Quadrillo" and "V1.2" a second time would invite the two to drift apart at the next release, so both move into small functions in the anonymous namespace, and the labels and the copied text read them from there. The version label keeps its two spaces by formatting "Version  %1", so what it displays is still exactly "Version  V1.2". The copied line uses a single space, since the double one is only a matter of display.

As an example, take an English game on Debian 12 with Qt 6.5.3 and the xcb plugin. Under the present lines, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines the clipboard holds four lines: "Quadrillo V1.2", "Qt 6.5.3, xcb", "Debian GNU/Linux 12 (bookworm), x86_64" and "Language: English". With the language value at 1 the last line becomes "Sprache: Deutsch" and the other three stay the same. The Qt version comes from QLibraryInfo, so it reports the library that is actually loaded, not merely the headers the game was built with.

The language can change while the box is open, because the language button updates this dialog's own texts at once. The menu entry's text therefore belongs in SetTexts beside the title and the button caption, not in the constructor. The copied text is put together when the action is triggered, and it asks German() at that moment, so a copy made after a language switch names the new language. No stored string has to be refreshed.

SetTexts has to reach the action, and a new data member would mean changing the class declaration for one use. The other controls already carry object names, so I give the action the name "CopyAction" and look it up among the dialog's direct children. The constructor creates it unconditionally before the dialog can be shown, so the lookup finds it whenever SetTexts runs on showing. The name also gives a test a stable handle.

Copying replaces whatever the clipboard held, so it must happen only when the player asks for it. Merely opening the box touches nothing. I add no confirmation, because a copy command is normally silent. On X11 the text may disappear when the game exits, unless a clipboard manager keeps it; that is how the platform treats every program, and I see no reason for the about box to work around it.

A test should show the dialog in English, trigger "CopyAction" and compare the first clipboard line with "Quadrillo V1.2" and the last with "Language: English". It should take the Qt and system lines from the same library calls, since those depend on the machine. It should then set the language to 1, press the language button, and expect the action text "Angaben kopieren" and a last line of "Sprache: Deutsch". Sending the copy key sequence to the shown dialog covers the shortcut, and checking that the label named "version" still reads "Version  V1.2" guards the display.

@@ -2,13 +2,21 @@
  * Builds the info dialog at fixed pixel positions: a sunken bevel, the logo, the program name and
  * version, the given icon, and two buttons. SetTexts fills the language-dependent texts on every
  * showing. The language button runs chooseLanguage_, updates this dialog's own texts at once, then
- * runs changeMessages_. OK ends the dialog with 1.
+ * runs changeMessages_. OK ends the dialog with 1. The context menu and the copy keys put the
+ * program name, its version, what it runs on and its language onto the clipboard.
  */
 #include "dialogs/infodlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/fonts.h"
 #include "platform/media.h"
@@ -17,6 +25,24 @@
 namespace qdro {
 
 namespace {
+
+// Shared by the labels and the copied text, so that both always name the same version.
+QString ProgramName() { return QStringLiteral("Quadrillo"); }
+QString ProgramVersion() { return QStringLiteral("V1.2"); }
+
+// What a player pastes into a problem report, one fact per line: the program, the Qt library with
+// its platform plugin, the operating system with the processor architecture, and the language.
+QString AboutText(bool german) {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(ProgramName(), ProgramVersion()),
+      QStringLiteral("Qt %1, %2")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      german ? QStringLiteral("Sprache: Deutsch") : QStringLiteral("Language: English"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* TextLabel(QWidget* parent, const QString& name, const QRect& box, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -42,10 +68,10 @@
   bevel->setGeometry(4, 4, 301, 197);
   PictureLabel(this, QStringLiteral("Image1"), QRect(8, 8, 101, 77),
                MediaPixmap(QStringLiteral("logo.png")));
-  TextLabel(this, QStringLiteral("progname"), QRect(112, 8, 189, 25), QStringLiteral("Quadrillo"))
+  TextLabel(this, QStringLiteral("progname"), QRect(112, 8, 189, 25), ProgramName())
       ->setFont(UiFont(QStringLiteral("Arial"), 19, true));
   TextLabel(this, QStringLiteral("version"), QRect(112, 32, 189, 13),
-            QStringLiteral("Version  V1.2"));
+            QStringLiteral("Version  %1").arg(ProgramVersion()));
   // The icon is rendered at 32×32 and pixel ratio 1, then shown unscaled in the top left of a
   // 37×37 box.
   PictureLabel(this, QStringLiteral("Image4"), QRect(36, 96, 37, 37),
@@ -61,6 +87,16 @@
   OKBtn->setDefault(true);
   // done(1) makes exec return 1.
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+
+  // One action serves both the dialog's context menu and the platform's copy keys. The text is
+  // built when it is triggered, so it names the language of that moment.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AboutText(German())); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TInfoDialog::showEvent(QShowEvent* event) {
@@ -74,6 +110,9 @@
   TongBtn->setText(German() ? QStringLiteral("Sprache") : QStringLiteral("Tongue"));
   // AccessibleName takes 1 for German and 0 otherwise.
   TongBtn->setAccessibleName(AccessibleName(TName::Language, German() ? 1 : 0));
+  // The constructor always creates the action, so the lookup cannot fail.
+  findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly)
+      ->setText(German() ? QStringLiteral("Angaben kopieren") : QStringLiteral("Copy details"));
 }
 
 void TInfoDialog::TongBtnClick() {
